Simplify how plan_paste settles a taken name. Today the loop over the sources mixes three things at several levels of nesting: choosing a free name, asking whether a move may replace the target, and remembering an answer given for all. The copy and move effects are also compared as bare 1 and 2 across the file, so a reader has to know what the numbers mean. We want each decision to be readable by itself and the effect values to have names. This is a cleanup only: plans, questions asked, refusals and unfinished items must stay exactly as they are.

The loop in plan_paste does more than plan. For each source it takes the file name, checks taken.contains(name), and then either picks a free copy name or, for a move, works out whether the existing target may be replaced. That second branch also contains the whole protocol of the question: look at answer_for_all, otherwise call ask_replace if there is one, otherwise fall back to skip, and store the answer when choice.for_all is set. The line that reads the remembered answer is four levels deep, counting the loop.

The protocol does not depend on the plan. It needs the callback, the source and target paths, and one remembered ReplaceAnswer. The plan needs only the resulting answer, because cancel, skip and replace each mean something different for the items. That is where I want to divide the code: a small class, ReplaceQuestion, owns the remembered answer and returns a ReplaceAnswer, while plan_paste keeps the consequences.

I prefer a class to a free function because the remembered answer has to survive from one source to the next. A function would need the std::optional passed in by reference, so plan_paste would still declare the state and hand it over without using it. A lambda inside plan_paste would hide the state a little, but it would leave the whole protocol in the function I am trying to shorten. The class holds the callback by reference, which is safe because the object is local to plan_paste and the callback is a parameter of that same call.

With the question moved out, the outer test on taken.contains(name) can go as well. I store its result in collides and write two sibling branches: collides with rename_on_collision, and collides with a move. The lookup still happens once per source, before either branch. A plain copy onto a taken name enters neither branch, just as it matches neither inner branch now, so it keeps its own name and replace stays false. The header leaves that case to the shell's own question, and a short comment should say so, because an absent branch is easy to mistake for an oversight.

The order of the checks inside the question matters. The remembered answer comes first, then the missing callback, then the call. An empty callback has to give skip, since the header promises that no question means skip, and the benchmark passes an empty one. It renames on collision, so it never gets as far as asking, but it still constructs the object, and binding a reference to an empty std::function is harmless.

Take a move of a.txt and b.txt into a directory that holds both names, where the user answers replace for all at the first question. Today a.txt finds answer_for_all empty, calls ask_replace and stores replace; b.txt then reads the stored value without a call. In the new form question.answer does the same: the first call stores replace in for_all_, and the second returns it at once. In both forms the callback runs once, replace_agreed is true, and replace is true for each of the two sources.

If the user instead answers skip for a.txt without for_all and then cancel for b.txt, the present code continues past a.txt, asks again for b.txt and returns an empty plan. The new code does the same, because nothing is stored when choice.for_all is false and plan_paste still tests cancel before skip. Returning {} has to stay in plan_paste, since only that function can drop the items planned so far together with the renamed and replace_agreed flags.

The bare numbers are the other half of the awkwardness. refuse_what_cannot_be_done compares effect with 1, while plan_paste and unfinished_items compare it with 2. I give the two values names, copy_effect and move_effect, in the unnamed namespace and use them in those three comparisons. The parameter type remains std::uint8_t, so the signatures in the header and the calls from file_operations.cpp are unaffected.

I deliberately do not fold these comparisons into a single is-move flag. An effect that is neither 1 nor 2 currently fails the own_directory_allowed test and is also checked by holds_copy_of in unfinished_items. Replacing effect == 1 with "not a move" would let such a value into its own directory when renaming. The header only documents 1 and 2, so this probably never arises, but a cleanup should not decide it anew. Each comparison keeps its operator and its value.

No caller should notice any of this, so existing tests ought to hold unchanged. A test for this area should count the calls to ask_replace: one for two colliding moves answered for all, two when for_all is false, and none when a plain copy meets a taken name. It should also check that a cancel on the second source gives an empty plan with both flags false, and that a move without a callback leaves the colliding source out. Those cases pin down the order of the checks, which is the part most easily disturbed when this code moves.

@@ -24,6 +24,10 @@
 namespace zelk {
 
 namespace {
+
+// The values of a paste's `effect`.
+constexpr std::uint8_t copy_effect = 1;
+constexpr std::uint8_t move_effect = 2;
 
 DWORD attributes_of(const AbsolutePath& path) { return ::GetFileAttributesW(exact_path(path).c_str()); }
 
@@ -64,6 +68,30 @@
     return entries;
 }
 
+// Asks whether a move may replace a taken target. An answer given for all is kept and
+// returned for every later target without asking again.
+class ReplaceQuestion {
+public:
+    // `ask` must outlive this object.
+    explicit ReplaceQuestion(const decltype(PasteReply::ask_replace)& ask) : ask_(ask) {}
+
+    // Skip when there is no callback to ask.
+    ReplaceAnswer answer(const AbsolutePath& source, const AbsolutePath& target) {
+        if (for_all_)
+            return *for_all_;
+        if (!ask_)
+            return ReplaceAnswer::skip;
+        const ReplaceChoice choice = ask_(source, target);
+        if (choice.for_all)
+            for_all_ = choice.answer;
+        return choice.answer;
+    }
+
+private:
+    const decltype(PasteReply::ask_replace)& ask_;
+    std::optional<ReplaceAnswer> for_all_;
+};
+
 // The answer to a question the UI thread asks for a task; a cancel unless it was
 // given, also when the question is dropped unasked.
 struct PendingAnswer {
@@ -80,7 +108,7 @@
 void refuse_what_cannot_be_done(const AbsolutePath& directory, const std::vector<AbsolutePath>& sources,
                                 std::uint8_t effect, bool rename_on_collision) {
     // Only a copy under a new name can go into its own directory.
-    const bool own_directory_allowed = rename_on_collision && effect == 1;
+    const bool own_directory_allowed = rename_on_collision && effect == copy_effect;
     std::vector<AbsolutePath> into_itself;
     std::vector<AbsolutePath> onto_itself;
     for (const AbsolutePath& source : sources) {
@@ -148,35 +176,26 @@
     const std::vector<AbsolutePath> sources = named_entries(named);
     refuse_what_cannot_be_done(directory, sources, effect, rename_on_collision);
     TakenNames taken(directory);
-    std::optional<ReplaceAnswer> answer_for_all;
+    ReplaceQuestion question(ask_replace);
     plan.items.reserve(sources.size());
     for (const AbsolutePath& source : sources) {
         FileName name = source.get_file_name();
         bool replace = false;
-        if (taken.contains(name)) {
-            if (rename_on_collision) {
-                name = free_copy_name(directory, name, is_directory_entry(source), taken);
-                plan.renamed = true;
-            } else if (effect == 2) {
-                const AbsolutePath target = directory.combine(name);
-                ReplaceAnswer answer = ReplaceAnswer::skip;
-                if (answer_for_all) {
-                    answer = *answer_for_all;
-                } else if (ask_replace) {
-                    const ReplaceChoice choice = ask_replace(source, target);
-                    answer = choice.answer;
-                    if (choice.for_all)
-                        answer_for_all = answer;
-                }
-                // Cancel returns an empty plan, dropping every item already planned along with the
-                // renamed and replace_agreed flags.
-                if (answer == ReplaceAnswer::cancel)
-                    return {};
-                if (answer == ReplaceAnswer::skip)
-                    continue;
-                plan.replace_agreed = true;
-                replace = true;
-            }
+        // A plain copy onto a taken name enters neither branch: the shell asks its own question.
+        const bool collides = taken.contains(name);
+        if (collides && rename_on_collision) {
+            name = free_copy_name(directory, name, is_directory_entry(source), taken);
+            plan.renamed = true;
+        } else if (collides && effect == move_effect) {
+            const ReplaceAnswer answer = question.answer(source, directory.combine(name));
+            // Cancel returns an empty plan, dropping every item already planned along with the
+            // renamed and replace_agreed flags.
+            if (answer == ReplaceAnswer::cancel)
+                return {};
+            if (answer == ReplaceAnswer::skip)
+                continue;
+            plan.replace_agreed = true;
+            replace = true;
         }
         // Adding each planned name means a later source with the same name, such as one entry from
         // each of two roots, meets it as taken. Skipped sources never reach this line.
@@ -210,8 +229,8 @@
     // Any other item lists its source as unfinished.
     for (const PasteItem& item : items) {
         // A copy onto a name that existed finds the name there whether or not it worked.
-        const bool done = effect == 2 ? exists(item.target) && exact_entry_absent(item.source)
-                                      : holds_copy_of(item.source, item.target);
+        const bool done = effect == move_effect ? exists(item.target) && exact_entry_absent(item.source)
+                                                : holds_copy_of(item.source, item.target);
         if (!done)
             unfinished.push_back(item.source);
     }
